When the runner starts while another runner still holds the history database, it gives up at once with exit code 2. That also happens when the other runner is only finishing its shutdown, so a quick restart or a handover fails although the database would be free a few seconds later.

Please add a `--lock-wait SECONDS` option that lets the start wait that long for the other runner to release the database. The operator should see on standard error that the runner is waiting and how it ended. Without the option, or with 0, the start must behave as it does today.

`Run` takes the lock on the history database with a single call to `db_lock.Take(in.db_path, error, holder)`. When that call fails, it prints the error, and when `holder` is not 0 it returns 2. A non-zero `holder` means that another process has the lock, and one attempt cannot tell a runner that will stay for months from one that will be gone in two seconds.

The second situation is an ordinary one. The lock goes with its process, so an old runner that is still writing its last records keeps the lock until it exits. A new runner started in that interval finds the lock held and exits with 2, and the operator or the service manager has to start it again. Waiting for a bounded time is the missing piece, and only the operator knows how long is reasonable, so it should be an option.

The two failures that `Take` reports have to stay apart. When `holder` is 0, the lock file could not be opened or locked, for example in a read-only folder. The comment above the call says that this runner then polls on and leaves the history store to log its failures. Waiting does not help there, so that case returns after the first try. When `holder` is a PID, or -1 because the PID is unknown, another process has the lock and a retry makes sense. The test is therefore `holder == 0`, not `holder > 0`, which would wrongly skip the wait for an unknown PID.

I put the retry in a helper beside `Fail`, called `TakeLock`, and leave the branch in `Run` that prints the error and decides on the exit code as it is. A blocking lock request would avoid polling, but `DbLock` offers only `Take`, and a blocking request would need its own way to time out. Trying again every 200 ms costs very little and adds at most about that much delay once the lock is free.

The interface of `DbLock` does not say whether `Take` may be called again on an object whose earlier call failed, and the object holds a file descriptor. I avoid depending on that: each try uses a new `DbLock`, built in place in a `std::optional` because the class can be neither copied nor assigned. The `std::optional` belongs to `Run`, so the lock that was finally taken lives as long as `db_lock` does now, through the whole of `Serve`. Destroying a failed `DbLock` is nothing new, since returning 2 already does that.

The deadline comes from the steady clock, so setting the system time during the wait neither shortens nor extends it. Each sleep is the smaller of 200 ms and the time left, which means that one more try is made when the deadline arrives. With a wait of 0, the time left after the first failed try is already zero or less, so the helper returns without sleeping or printing anything, and `Run` prints the same error and returns 2 as before.

Suppose another runner holds the lock and exits three seconds after the new one starts. Today the new runner prints the error and exits with 2 immediately, whatever happens later. With `--lock-wait 10` it prints the error once, followed by the note that it waits up to 10 s, then takes the lock at about three seconds, says so and goes on to load the plug-in. If the other runner never exits and the option is `--lock-wait 1`, there are about six tries, the last one at the deadline. The error then ends in "(waited 1 s)" and the exit code is still 2.

The messages go to standard error in the form that `Run` already uses, because the log is only opened later by `streams.Open`. The waiting line appears once, not at every try, so a long wait does not flood a journal. `CatchReload` runs at the top of `Run`, and a reload requested while the runner is starting is kept for the main loop, so a SIGHUP during the wait does not end the process. A service manager's start time-out probably has to be longer than the chosen wait, which is for whoever writes the unit to check.

The value is a local variable in `main`, bound to the option and passed to `Run` as a parameter. `Args` is shared with other parts of the runner, and none of them needs this number. `CLI::NonNegativeNumber` rejects negative values, as it should for a duration. `CheckConfig` takes no lock, as far as its call suggests, so it does not get the value.

A test should hold the lock from a second process, because a POSIX record lock does not conflict within one process. It should pin down three cases: without the option the start exits with 2 promptly, with a holder that exits during the wait the start goes ahead, and with a holder that stays it exits with 2 no earlier than the given time. A fourth case, a lock file that cannot be created, should show that the runner does not wait even when the option is given.

@@ -3,7 +3,12 @@
 // simulator), hands values and alarm changes to its front ends after every
 // round, keeps history and sends control commands.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <chrono>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <thread>
 
 #include "args.h"
 #include "check_config.h"
@@ -29,9 +34,43 @@
   return 2;
 }
 
+// How often a lock another runner holds is tried again.
+constexpr std::chrono::milliseconds kLockRetry{200};
+
+// Takes the lock of `db_path` into `lock`. While another process holds it, it
+// is tried again for up to `wait_s` seconds (0: one try), so that a runner
+// still shutting down can finish. False as DbLock::Take has it, with `error`
+// and `holder` of the last try; a lock file that cannot be made is not waited
+// for.
+bool TakeLock(const std::string& db_path, int wait_s, std::optional<DbLock>& lock,
+              std::string& error, pid_t& holder) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(wait_s);
+  bool waiting = false;
+  while (true) {
+    lock.emplace();  // a new one for each try: nothing is left of a failed one
+    if (lock->Take(db_path, error, holder)) {
+      if (waiting) std::cerr << "k417t-run: the history database is free, starting\n";
+      return true;
+    }
+    if (holder == 0) return false;
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) {
+      if (waiting) error += " (waited " + std::to_string(wait_s) + " s)";
+      return false;
+    }
+    if (!waiting) {
+      std::cerr << "k417t-run: " << error << "; waiting up to " << wait_s << " s for it\n";
+      waiting = true;
+    }
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kLockRetry));
+  }
+}
+
 // Everything is loaded and checked (exit 2 on a problem) before the plug-in's
-// traces are moved off standard output and the service starts.
-int Run(const Args& a, FrontEndRegistry& front_ends) {
+// traces are moved off standard output and the service starts. `lock_wait_s`:
+// how long to wait for another runner to release the history database.
+int Run(const Args& a, FrontEndRegistry& front_ends, int lock_wait_s) {
   CatchReload();
   ServiceInputs in;
   in.site.path = a.site;
@@ -54,9 +93,10 @@
   // cannot be made (a read-only folder) means this runner cannot write the
   // history either, so it cannot falsify another's: it polls on, and the
   // history store logs its failures.
-  DbLock db_lock;
+  // Another runner's lock ends the start only after --lock-wait.
+  std::optional<DbLock> db_lock;
   pid_t holder = 0;
-  if (!db_lock.Take(in.db_path, error, holder)) {
+  if (!TakeLock(in.db_path, lock_wait_s, db_lock, error, holder)) {
     std::cerr << "k417t-run: " << error << "\n";
     if (holder != 0) return 2;
   }
@@ -85,6 +125,11 @@
                  "send a control command CODE[:BYTE] after the first round (exit 1 if unanswered)");
   app.add_flag("--alarms", a.alarms, "print the active alarms at exit (also on SIGUSR1)");
   app.add_option("--db", a.db, "history database (default: k417t-history.db beside the site file)");
+  int lock_wait_s = 0;
+  app.add_option("--lock-wait", lock_wait_s,
+                 "seconds to wait for another runner to release the history database "
+                 "(default 0: exit 2 at once)")
+      ->check(CLI::NonNegativeNumber);
   app.add_flag("--no-restore", a.no_restore, "do not restore units from their last stored images");
   app.add_option("--retention-rows", a.retention_rows, "records kept per unit (0: no limit)");
   app.add_option("--retention-days", a.retention_days, "days of history kept (0: no limit)");
@@ -125,5 +170,5 @@
   if (user.parsed()) return user.Run();
   if (modbus_map.parsed()) return modbus_map.Run();
   if (a.site.empty()) return Fail("--site is required");
-  return a.check_config ? CheckConfig(a, front_ends) : Run(a, front_ends);
+  return a.check_config ? CheckConfig(a, front_ends) : Run(a, front_ends, lock_wait_s);
 }
